When the desktop module of this version is not found, the error only says that it is missing and where the program looked. The version is part of the file name, so a module of another version in the same folder, as a half-finished update leaves it, goes unmentioned. The error should also name such modules, so that the user can tell a mismatched installation from an absent desktop.

When no candidate path exists, `load` falls through to its last statement and returns "The desktop module is missing (looked for …)", with the paths joined by `listed`. That text is accurate but says little. `DesktopModuleName` builds the file name from a prefix, the version and a suffix, so a module from another release has a different name and does not match any candidate. A user who has replaced only the executable reads the same message as one who never installed the desktop, although the two need different remedies.

I want the fall-through error to look into the candidates' folders and name the files that differ from the expected module only in their version. Loading such a file instead is not an option, because a module is only meant to be loaded by an executable of its own version. The search therefore only adds to the message, and it runs only after the candidates have failed, so a successful start does no extra work. Matching against `build::kDesktopModulePrefix` and `build::kDesktopModuleSuffix` uses the same parts that form the name, so no second naming rule appears.

Suppose the prefix is "ferrybox-desktop-", the suffix is ".so", this program is 1.5.0 and the only candidate is in /opt/f. If that folder holds ferrybox-desktop-1.4.0.so, the present text is "The desktop module is missing (looked for /opt/f/ferrybox-desktop-1.5.0.so)". The new text is the same sentence followed by "; modules of other versions are there: /opt/f/ferrybox-desktop-1.4.0.so". If the folder holds no such file, the message stays exactly as it is today, and the error kind is `DesktopModule` in both cases.

Some details need care. The directory calls take an error code, so a folder that is absent or unreadable contributes nothing and does not throw in the middle of reporting an error. The same holds for a candidate without a folder part, whose `parent_path` is empty. The candidate's own name has to be skipped: a folder may allow listing but refuse access to its files, and then this version's module could show up as one of another version. Only regular files count, and the name must be longer than prefix and suffix together, so that there is room for a version. Directory order is unspecified and two candidates may share a folder, so I collect the paths in a `std::set`, which gives a stable order without duplicates.

A test should put an empty file with another version's name beside a made-up executable path and expect the error to contain both the original sentence and that file's path. It should also check that an empty folder gives the old text unchanged, and that a directory or a file with an unrelated name is not mentioned. An empty `paths` visits no folder, so that message does not change either.

@@ -6,7 +6,9 @@
  */
 #include "app/desktop_module.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "platform/desktop_module_name.h"
@@ -15,6 +17,29 @@
 
 namespace ferrybox {
 namespace {
+
+// The files in the candidates' folders whose names differ from the module's only in the version,
+// as an unfinished update leaves them. A folder that cannot be read adds nothing.
+std::vector<std::filesystem::path> otherVersions(
+    const std::vector<std::filesystem::path>& paths) {
+    std::string_view prefix = build::kDesktopModulePrefix;
+    std::string_view suffix = build::kDesktopModuleSuffix;
+    // A set, since folders list in any order and two candidates may share one.
+    std::set<std::filesystem::path> found;
+    for (const auto& path : paths) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+        for (; entry != end; entry.increment(error)) {
+            // A folder may list its files yet refuse access to them, this version's included.
+            if (entry->path().filename() == path.filename()) continue;
+            std::string name = PathText::of(entry->path().filename());
+            if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) &&
+                name.ends_with(suffix) && entry->is_regular_file(error))
+                found.insert(entry->path());
+        }
+    }
+    return {found.begin(), found.end()};
+}
 
 std::string listed(const std::vector<std::filesystem::path>& paths) {
     std::string text;
@@ -71,9 +96,11 @@
         }
         return reinterpret_cast<RunFunction*>(*run);
     }
-    return std::unexpected(
-        AppError{AppError::Kind::DesktopModule,
-                 "The desktop module is missing (looked for " + listed(paths) + ")"});
+    std::string message = "The desktop module is missing (looked for " + listed(paths) + ")";
+    // They are only named, never loaded: a module serves the executable of its own version.
+    auto others = otherVersions(paths);
+    if (!others.empty()) message += "; modules of other versions are there: " + listed(others);
+    return std::unexpected(AppError{AppError::Kind::DesktopModule, message});
 }
 
 }  // namespace ferrybox
